Finding text that contains a line break gives wrong results in several cases. A blank line in the search text matches a single CR LF, as if CR and LF were two breaks. Whole-word search misses text that begins or ends with a line break when a letter stands beyond that break. Searching backwards skips the nearest match when it overlaps an earlier one. Make multi-line search treat a CR LF as one break, judge whole words by the same rule as single-line search, and return the nearest match backwards, so that what gets selected is right.

When the text to find holds a line break, findPattern builds a regular expression. It splits the needle at its breaks, escapes each part and joins the parts with a group that accepts CR LF, CR or LF. Whole-word search wraps that expression in a lookbehind and a lookahead on \w. The search itself runs globalMatch and keeps either the first match or, for a backward search, the last one that ends by a given offset. Each of those three steps has a fault of its own.

The first fault is in the group for a break. Its alternatives are tried in order, but the engine may return to it and take the lone CR instead of the CR LF when the rest of the expression fails. The following group can then take the LF. Take the text "a\r\nb" and the needle "\n\n", searching forwards from 0. The first group takes both characters at offset 1, the second group fails on b, and the engine falls back to CR followed by LF. The result is start 1 and length 2, although the text has one line break and no blank line.

An atomic group would stop that fallback, but it would not cure everything. The expression could still begin at offset 2 of the same text, on the LF alone, so the needle "\n" searched from 2 finds half of a CR LF. Another lookbehind would be needed for that, and the expression would become harder to read than the rule it encodes. The rule itself is short: a CR LF is one break, and its LF is never a break on its own.

The second fault is the whole-word test. The lookbehind refuses any match with a word character before it, whatever the match itself begins with. With the text "x\ny", the needle "\ny" and wholeWord set, the match at offset 1 is rejected because x stands before the line break, and the result is start -1. Yet y is a complete word there, and the x belongs to the previous line.

wholeWordAt already states the better rule: a start is bad only when the characters on both sides of it are word characters. It also relies on isWordChar, which counts combining marks, while \w depends on how the regular expression library defines a word character. If the multi-line search calls wholeWordAt, there is one definition of a whole word instead of two that can drift apart. For "x\ny" the character at offset 1 is a line break, so the start is accepted and the result is start 1, length 2.

The third fault concerns searching backwards. globalMatch yields matches that do not overlap, counted from the beginning of the text. With the text "a\na\na" and the needle "a\na", going backwards from 5, it yields only the match at 0, since the one at 2 begins inside it. FindText.h promises the nearest match that ends at or before the starting offset, and that is the one at 2, which ends at 5. The present code also has to walk every earlier match before it can name the last.

All three faults come from handing the work to an expression whose matching rules differ from ours, so I prefer to match directly. A small function, breakAt, gives the length of the whole break at an offset: 2 for a CR LF, 1 for a lone CR or LF, and 0 otherwise, including on the LF half of a CR LF. A second one, matchAt, compares the parts in turn, asks for one break between each two of them, and returns the length of the match or -1. There is nothing to backtrack over, because only one reading of the text is possible at each start.

The search then becomes a walk over the possible starts, upwards or downwards, which stops at the first start that matches, ends by the limit and passes the whole-word test. Walking downwards gives the nearest match by construction. A match with a later start also has a later end, because its breaks are later breaks of the text, so the first hit on the way down really is the last match. The walk can begin one character before the limit, since a match here always contains at least one break.

For the examples above, the needle "\n\n" in "a\r\nb" now fails at offset 1, where breakAt takes 2 characters and then meets b, and at offset 2, where breakAt gives 0. The wrapped pass fails the same way, and the result is start -1 with length 0 and wrapped false. Going backwards from 5 in "a\na\na", offsets 4 and 3 do not match, and offset 2 does, with length 3. From 4, the match at 2 would end at 5, so the walk goes on to 0.

Several things must hold as before. The length reported is that of the matched text, so a needle with "\n" that matches a CR LF still reports both characters. That matters because FindAndSelect selects by this length. The wrapped flag is set only when the second pass finds something. The accepted breaks remain CR LF, CR and LF. Case-insensitive comparison moves to QStringView::compare with Qt::CaseInsensitive, which should agree with the expression for ordinary letters.

The cost is a comparison at each start, and most of those end at once on the first character or on a missing break. I accept that for clearer code, and a backward search no longer reads the whole text before its limit when a match is near. With the expression gone, the QRegularExpression include goes too. The file uses std::clamp, so I include algorithm explicitly rather than trust another header to bring it in. The name findPattern no longer fits either, so the function and its one call become findLines.

Tests should pin down the three results above, and also a forward search for "\n" from 2 in "a\r\nb", which must wrap to start 1 with length 2 instead of selecting the LF alone. A text with two CR LF in a row should still match "\n\n", with length 4. For whole words, "one\ntwo" must still be refused in "one\ntwos", because o and s are both word characters. Finally, a backward search from 0 should wrap and report the last match of the text.

@@ -1,6 +1,9 @@
 #include "commands/FindText.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace commands {
 
@@ -8,6 +11,30 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// Length of the line break at an offset: 2 for a CR LF, 1 for a lone CR or LF, 0 for none.
+// The LF of a CR LF is no break of its own.
+qsizetype breakAt(const QString& text, qsizetype at) {
+    if (at >= text.size() || (text.at(at) != u'\r' && text.at(at) != u'\n')) return 0;
+    if (text.at(at) == u'\n') return at > 0 && text.at(at - 1) == u'\r' ? 0 : 1;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Length of the match starting at an offset: the parts in turn, with one line break of the text
+// between each two of them. -1 for no match.
+qsizetype matchAt(const QString& text, const QStringList& parts, qsizetype at,
+                  Qt::CaseSensitivity cs) {
+    qsizetype end = at;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype lineBreak = i > 0 ? breakAt(text, end) : 0;
+        if (i > 0 && lineBreak == 0) return -1;
+        end += lineBreak;
+        const QString& part = parts.at(i);
+        if (QStringView(text).mid(end, part.size()).compare(part, cs) != 0) return -1;
+        end += part.size();
+    }
+    return end - at;
 }
 
 // A whole word starts and ends where a word character meets something else (or the text's end).
@@ -51,42 +78,30 @@
     return r;
 }
 
-// With a line break in it: each break of the text to find matches any break of the text.
-FindResult findPattern(const QString& text, const QString& needle, int from, const FindOptions& o) {
-    QString pattern;
+// With a line break in it: each break of the text to find matches one whole break of the text,
+// a CR LF, a CR or an LF, so a match can be longer than the text to find.
+FindResult findLines(const QString& text, const QString& needle, int from, const FindOptions& o) {
     const QStringList parts = QString(needle)
                                   .replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                   .replace(u'\r', u'\n')
                                   .split(u'\n');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) pattern += QStringLiteral("(?:\\r\\n|\\r|\\n)");
-        pattern += QRegularExpression::escape(parts.at(i));
-    }
-    if (o.wholeWord) pattern = QStringLiteral("(?<![\\w])") + pattern + QStringLiteral("(?![\\w])");
-    QRegularExpression re(pattern, o.matchCase ? QRegularExpression::NoPatternOption
-                                               : QRegularExpression::CaseInsensitiveOption);
-    re.setPatternOptions(re.patternOptions() | QRegularExpression::UseUnicodePropertiesOption);
+    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     FindResult r;
-    auto first = [&](qsizetype at, qsizetype endAt, bool last) {
-        QRegularExpressionMatch found;
-        for (auto it = re.globalMatch(text, at); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedEnd() > endAt) break;
-            found = m;
-            if (!last) break;
+    // Tries each start from `at` on, up or down by step, for a match ending at or before endAt.
+    auto search = [&](qsizetype at, int step, qsizetype endAt) {
+        for (; at >= 0 && at < endAt; at += step) {
+            const qsizetype n = matchAt(text, parts, at, cs);
+            if (n < 0 || at + n > endAt) continue;
+            if (o.wholeWord && !wholeWordAt(text, at, n)) continue;
+            r.start = int(at);
+            r.length = int(n);
+            return true;
         }
-        return found;
+        return false;
     };
-    QRegularExpressionMatch m =
-        o.backwards ? first(0, from, true) : first(from, text.size(), false);
-    if (!m.hasMatch()) {
-        m = o.backwards ? first(0, text.size(), true) : first(0, text.size(), false);
-        r.wrapped = m.hasMatch();
-    }
-    if (m.hasMatch()) {
-        r.start = int(m.capturedStart());
-        r.length = int(m.capturedLength());
-    }
+    const qsizetype size = text.size();
+    const bool found = o.backwards ? search(from - 1, -1, from) : search(from, 1, size);
+    if (!found) r.wrapped = o.backwards ? search(size - 1, -1, size) : search(0, 1, size);
     return r;
 }
 
@@ -97,7 +112,7 @@
     if (needle.isEmpty() || text.isEmpty()) return {};
     from = std::clamp(from, 0, int(text.size()));
     if (needle.contains(u'\n') || needle.contains(u'\r'))
-        return findPattern(text, needle, from, options);
+        return findLines(text, needle, from, options);
     return findPlain(text, needle, from, options);
 }
 
